When a settings write fails, the "Datei:" line shows the path in code page 1252, and a character which that code page lacks appears as a bare "?". The user then reads a folder name that does not exist on the disk and gets no explanation. The failure texts should say what the "?" may stand for and, where possible, identify the first such character. Other paths should keep today's text.

`FileAndReason` puts `result.path` through `text::FromUtf8Lossy`, which replaces each character that code page 1252 cannot hold, and each invalid byte, with "?". The conversion itself is right, because the whole text has to stay in code page 1252. What is missing is any sign that it lost something. Someone who has to repair the folder or its permissions is shown a path they cannot find, and a "?" can also be a genuine character in a file name.

Take the path `/daten/Łódź/data.ini` with cause `kOther` and error 5. At present the block reads "Datei: /daten/?ód?/data.ini", then "Grund: Das System meldet den Fehler Nummer 5.", and ends there. With the new code those two lines are the same, and a third follows: "Hinweis: Ein „?“ im Pfad kann für ein Zeichen stehen, das hier nicht dargestellt werden kann. Das erste solche Zeichen ist U+0141." For `/daten/Köln/data.ini` the conversion is complete, so `PathHint` returns an empty string and the block stays as it is now.

One alternative is to show the message as UTF-8 through `platform::MessageBoxUtf8`. That would help only the box opened here, while the print flow passes the finished LastNummer text to `platform::MessageBox` itself and expects code page 1252. Changing the encoding of a public text would break that caller. A hint built inside `FileAndReason` stays in the code page and reaches every text that contains this block. Since the character itself cannot be shown, its code point in the usual U+ notation is the most exact thing I can offer.

To decide whether the hint is needed, I use the result of `text::FromUtf8`. Searching the converted path for "?" would also fire on a name that really contains one. `text::FirstUnrepresentable` alone is not enough either, because it returns 0 for invalid UTF-8 as well as for a path without a problem. An invalid path therefore gets the first sentence without a code point. The wording says "kann", because a path may hold both a real question mark and a replaced character. I put the hint after the reason, so that the "Datei:" and "Grund:" lines stay together and the number for `kOther` still directly follows its lead-in.

Tests should pin down the Łódź path with U+0141, and a character above U+FFFF such as U+1F4C1, which needs five hexadecimal digits where smaller values are padded to four. They should also cover a path with an invalid byte, which gets the hint but no code point, and two paths that get no hint: one with an umlaut and one with a real "?". Checking both public texts once with an affected path would confirm that the hint reaches each of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the German code page 1252 texts shown when writing the settings file fails. ReasonText
  * turns the write result's cause into one sentence, and FileAndReason joins that sentence with the
- * file path. The two public texts wrap this block in their own opening and closing lines.
+ * file path and, when the path cannot be shown in full, with the line from PathHint. The two
+ * public texts wrap this block in their own opening and closing lines.
  * ShowSettingsWriteError shows the first of them in a box with a stop icon.
  */
 #include "app/settings_messages.h"
@@ -42,14 +43,38 @@
   return "Das System meldet den Fehler Nummer ";
 }
 
-// "Datei: …" and "Grund: …" of a failed write. Paths are the file system's UTF-8 bytes, messages
-// are code page 1252 text.
+// The usual notation of a code point, with at least four hexadecimal digits: "U+0141".
+std::string CodePointName(char32_t codePoint) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4) {
+    digits.insert(digits.begin(), kDigits[codePoint & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// The line "Hinweis: …" for a path in which FromUtf8Lossy replaces something by "?"; empty for a
+// path that code page 1252 holds in full, even if it contains a real question mark.
+std::string PathHint(std::string_view utf8Path) {
+  std::string converted;
+  if (text::FromUtf8(utf8Path, converted)) return "";
+  std::string hint(
+      "\nHinweis: Ein „?“ im Pfad kann für ein Zeichen stehen, das hier nicht dargestellt werden kann."_cp);
+  // 0 means invalid UTF-8 here: there is no character to name then.
+  const char32_t first = text::FirstUnrepresentable(utf8Path);
+  if (first != 0) hint += " Das erste solche Zeichen ist " + CodePointName(first) + ".";
+  return hint;
+}
+
+// "Datei: …" and "Grund: …" of a failed write, then the path's hint if it needs one. Paths are the
+// file system's UTF-8 bytes, messages are code page 1252 text.
 std::string FileAndReason(const settings::WriteResult& result) {
   // The path is converted from UTF-8 so that the whole text stays in code page 1252.
   std::string text = "Datei: " + text::FromUtf8Lossy(result.path) + "\nGrund: ";
   text += ReasonText(result);
   // For example, error 5 ends the line with "Fehler Nummer 5."; the other causes get no number.
   if (result.cause == WriteCause::kOther) text += std::to_string(result.error) + ".";
+  text += PathHint(result.path);
   return text;
 }
 
